When a tapped calendar item looks wrong in its sheet or opens in the wrong place, we have no way to find out why. A missing start, an empty kind label or title, a timed item that ends before it starts, and a task without a usable id that opens as an event all pass silently. Please make the item sheet's log explain these cases, and make it possible to follow an item from sheet to detail and back. The log must not contain titles, people, places, descriptions or links. What the user sees and where items open must stay the same.

The item sheet forgives bad data everywhere, and it does so in silence. `calendarItemWhen` returns an empty text when `item.start()` has no value, the constructor then leaves out the row, and nothing records that a start was missing. Someone who looks at a sheet without a time can't tell from the program whether the data lacked a start or something else went wrong. The same is true of the other rows: each is built if it has text and skipped if it has none.

Some problems don't even leave a gap in the sheet. The type chip is built from `itemRaw(item_, "typeLabel")` without any check, so an item with no kind label gets a coloured chip with no word in it. The title label is built the same way, and an empty title is just blank space. The times are worse, because the end is written with the `Hm` skeleton only and its day never appears.

An example shows this. Take an item with a time label that starts on 2025-03-05 at 10:00 and ends on 2025-03-04 at 11:00. In the US English date locale the present code returns "Wed, Mar 5, 2025  10:00 – 11:00", which is exactly what a correct one-hour meeting gives. The returned text stays the same with my change, but a warning names the item and says that it ends before it starts, with "2025-03-05 10:00 to 2025-03-04 11:00". Now the record can be found and corrected.

An end on a later day is different, because an overnight item is legitimate. The sheet still shows only the time of that end, which can puzzle a reader, so I want a trace of it but not a warning. It becomes a debug line with both full times. Both checks sit inside the `hasTime()` branch, next to the text they explain. An item without a time label shows no end, so I don't examine its end there.

Routing in `openItem` is the other silent decision. `calendarItemIsTask` requires the source "task" and a source id above 0, so a task whose `sourceId()` is 0 goes to the event detail. Today nothing distinguishes it from an ordinary event on that path. With my change the route is the same, and a warning says that this task has no usable id and is opened as an event. I also warn when the id passed to the event detail is empty, because that screen receives only the id.

I put the task warning in the event branch of `openItem` and not in `calendarItemIsTask`. That function is a plain predicate declared in the header, and the tests call it directly. A question that writes to the log each time it is asked would be a surprise, and only the coroutine knows that the answer is about to send the user somewhere. `calendarItemDescription` stays untouched for a similar reason: it receives only a text, so a line from it could not say which item was cut.

For the mechanism I use a Qt logging category, since the file is built on Qt already and this needs nothing from another file. The category starts at `QtInfoMsg`, so warnings are on by default and debug lines are off until someone enables `calendar.itemsheet.debug`. That separates the two uses: faulty data shows up without preparation, while the step-by-step trail is there for a person who is following one case. The `qCDebug` and `qCWarning` macros don't evaluate their arguments when their level is off, so the tag texts cost nothing in normal use.

Privacy decides what a line may contain. A calendar item carries a title, a person, a place, a free description and a link, and none of these belongs in a log. `itemLogTag` therefore gives the id, source, source id, type and date key, which should be enough to look the record up. Descriptions are logged by their length only, and the link by its scheme only. The multi-argument form of `arg` substitutes all the values in one pass, so a percent sign inside an id can't disturb the fields after it.

Times in the log need some care. The calendar API keeps back-office times as wall-clock fields in a `QDateTime` with the UTC spec, so `Qt::ISODate` would add a "Z" and make a Japanese wall-clock time look like a UTC instant. `itemLogTime` writes "yyyy-MM-dd HH:mm" and leaves out any zone, in agreement with how the sheet itself treats these values.

For the rows I want one debug line per sheet that says what was left out, not one line per missing row. A small `addRow` lambda either adds the row or puts its object name into `leftOut`, and the absent status chip and web button add their names to the same list. The conditions don't change: the description still has to be non-blank and different from "null", and otherwise `addRow` receives an empty text. The line also says whether the person row reads `assignedUserName` or falls back to `subtitle`, which explains a person row that holds something other than a name.

The description cut has a trap in its lengths. For 601 units `calendarItemDescription` returns the first 600 plus the ellipsis, which is again 601 units. Comparing sizes would miss this case, so I compare the texts themselves. A description of 600 units comes back equal and gives no line, while one of 601 or 650 gives a debug line with its full length.

The buttons need a trace too. `Nav::openExternal` does nothing for schemes other than http, https, mailto and tel, so a record with another kind of address gives a button that seems dead. I log the scheme on the click and leave the list of accepted schemes to `Nav`, because a second copy here could drift away from it. The Open button says whether it has a handler, and it logs before calling `onOpen`, since the callback may close the sheet and the line reads `item_`.

The remaining debug lines in `openItem` follow the waits. After the sheet closes, the line tells a dismissal from a screen that went away while the sheet was open. After the detail closes, it tells whether the calendar loads again or the screen is gone. Splitting the last `self` check into an early `co_return` keeps its meaning: `startLoad(true)` still runs exactly when `self` is alive. `itemRaw` also gets a debug line for a field that holds the word "null", and it still returns an empty text for it.

The existing checks on the returned texts and the routes should hold as they are, because no return value changes. A new test could install a message handler and pin down the warning for the reversed times, the absence of one for 10:00 to 11:00 on the same day, and the warning for a task with source id 0 when `openEventHook` is set. It should also check that a distinctive title and description never appear in the captured messages, since that promise is the easiest to break later.

@@ -18,11 +18,15 @@
 #include "framework/task.h"
 #include "platform/date_format.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelto {
@@ -65,10 +69,28 @@
     return row;
 }
 
+// Data that the sheet can't show or open as meant is a warning. The steps of an opened item are
+// debug lines, off until QT_LOGGING_RULES="calendar.itemsheet.debug=true" switches them on.
+// No line holds the title, people, place, description or link of an item: only its ids, kinds,
+// times, field names and lengths, and the scheme of its link.
+Q_LOGGING_CATEGORY(lcItemSheet, "calendar.itemsheet", QtInfoMsg)
+
+// How every log line names its item.
+QString itemLogTag(const CalItem &item) {
+    return QStringLiteral("id=%1 source=%2 sourceId=%3 type=%4 date=%5")
+        .arg(item.id(), item.source(), QString::number(item.sourceId()), item.type(), item.dateKey());
+}
+
+// A back-office time for the log. Written without a zone: Qt::ISODate would add a "Z" to what is
+// a wall-clock time.
+QString itemLogTime(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
 QString itemRaw(const CalItem &item, const char *key) {
     const QString v = asStr(json_fields::at(item.raw(), key)).trimmed();
     // A field holding the word "null" as text counts as empty, so it never reaches the screen.
-    return v == u"null" ? QString() : v;
+    if (v != u"null") return v;
+    qCDebug(lcItemSheet).noquote() << itemLogTag(item) << "field" << key << "holds the word null, read as empty";
+    return {};
 }
 
 } // namespace
@@ -76,7 +98,10 @@
 QString calendarItemWhen(const CalItem &item) {
     const auto start = item.start();
     // An empty result makes the sheet leave out the whole row.
-    if (!start) return {};
+    if (!start) {
+        qCWarning(lcItemSheet).noquote() << itemLogTag(item) << "has no start, so no time is shown";
+        return {};
+    }
     const QString locale = AppLang::intlLocale();
     // Back-office times are wall-clock fields: shown as they are, whatever the machine's zone.
     const auto wall = [&locale](const QDateTime &t, const QString &skeleton) {
@@ -87,7 +112,17 @@
     // end, only "10:00" follows the date. The end is written as a time alone, without its day.
     if (item.hasTime()) {
         out += QStringLiteral("  ") + wall(*start, QStringLiteral("Hm"));
-        if (const auto end = item.end()) out += QStringLiteral(" – ") + wall(*end, QStringLiteral("Hm"));
+        if (const auto end = item.end()) {
+            // Without its day, an end on another date looks like an ordinary one on the screen;
+            // only the log tells them apart.
+            if (*end < *start)
+                qCWarning(lcItemSheet).noquote() << itemLogTag(item) << "ends before it starts:"
+                                                 << itemLogTime(*start) << "to" << itemLogTime(*end);
+            else if (end->date() != start->date())
+                qCDebug(lcItemSheet).noquote() << itemLogTag(item) << "ends on a later day, shown as a time alone:"
+                                               << itemLogTime(*start) << "to" << itemLogTime(*end);
+            out += QStringLiteral(" – ") + wall(*end, QStringLiteral("Hm"));
+        }
     }
     return out;
 }
@@ -119,7 +154,13 @@
     QColor half = item_.accent();
     // Scales the alpha the accent already has: 1.0 becomes 0.5, and 0.6 becomes 0.3.
     half.setAlphaF(half.alphaF() * 0.5);
-    auto *type = new ItemChip(itemRaw(item_, "typeLabel"), item_.accent(), item_.surface(), half);
+    // Object names of the optional parts this item doesn't get, for the log line at the end.
+    QStringList leftOut;
+    const QString typeLabel = itemRaw(item_, "typeLabel");
+    // The chip is built all the same, with its colours and no word in it.
+    if (typeLabel.isEmpty())
+        qCWarning(lcItemSheet).noquote() << itemLogTag(item_) << "has no typeLabel, so its type chip is blank";
+    auto *type = new ItemChip(typeLabel, item_.accent(), item_.surface(), half);
     type->setObjectName(QStringLiteral("item-sheet-type"));
     chips->addWidget(type);
     // The raw field decides whether there is a chip at all; the accessors then supply its text and
@@ -128,36 +169,56 @@
         auto *status = new ItemChip(item_.statusLabel(), item_.statusFg(), item_.statusBg(), std::nullopt);
         status->setObjectName(QStringLiteral("item-sheet-status"));
         chips->addWidget(status);
+    } else {
+        leftOut << QStringLiteral("item-sheet-status");
     }
     chips->addStretch(1);
     root->addLayout(chips);
 
-    auto *title = new QLabel(itemRaw(item_, "title"));
+    const QString titleText = itemRaw(item_, "title");
+    if (titleText.isEmpty())
+        qCWarning(lcItemSheet).noquote() << itemLogTag(item_) << "has no title, so its title line is blank";
+    auto *title = new QLabel(titleText);
     title->setObjectName(QStringLiteral("item-sheet-title"));
     title->setWordWrap(true);
     title->setStyleSheet(QStringLiteral("font-size: 19px; font-weight: 800; color: #0F172A;"));
     root->addWidget(title);
 
-    const QString when = calendarItemWhen(item_);
-    if (!when.isEmpty()) root->addWidget(itemDetailRow("item-sheet-when", kItemGlyphClock, when));
+    // Adds a row, or notes its name when it has no text to show.
+    const auto addRow = [root, &leftOut](const char *name, char32_t icon, const QString &text) {
+        if (text.isEmpty())
+            leftOut << QString::fromLatin1(name);
+        else
+            root->addWidget(itemDetailRow(name, icon, text));
+    };
+    addRow("item-sheet-when", kItemGlyphClock, calendarItemWhen(item_));
     const QString assigned = itemRaw(item_, "assignedUserName");
     // The subtitle stands in when the item names no assigned user.
-    const QString person = assigned.isEmpty() ? itemRaw(item_, "subtitle") : assigned;
-    if (!person.isEmpty()) root->addWidget(itemDetailRow("item-sheet-person", kItemGlyphUser, person));
-    const QString place = item_.location();
-    if (!place.isEmpty()) root->addWidget(itemDetailRow("item-sheet-place", kItemGlyphPin, place));
+    const char *personField = assigned.isEmpty() ? "subtitle" : "assignedUserName";
+    addRow("item-sheet-person", kItemGlyphUser, assigned.isEmpty() ? itemRaw(item_, "subtitle") : assigned);
+    addRow("item-sheet-place", kItemGlyphPin, item_.location());
     // Read without itemRaw() so that leading spaces and line breaks stay in the text shown; the
     // blank and "null" tests are therefore repeated here.
     const QString description = asStr(json_fields::at(item_.raw(), "description"));
-    if (!description.trimmed().isEmpty() && description != u"null")
-        root->addWidget(itemDetailRow("item-sheet-description", kItemGlyphText, calendarItemDescription(description)));
+    const bool described = !description.trimmed().isEmpty() && description != u"null";
+    const QString shownDescription = described ? calendarItemDescription(description) : QString();
+    // The texts are compared, not their sizes: 601 units are cut to 600 and the ellipsis, 601 again.
+    if (described && shownDescription != description)
+        qCDebug(lcItemSheet).noquote() << itemLogTag(item_) << "description is cut, its full length is"
+                                       << description.size();
+    addRow("item-sheet-description", kItemGlyphText, shownDescription);
 
     auto *buttons = new QHBoxLayout;
     auto *open = new QPushButton(zelto::tr("Abrir", "開く", "Open"));
     open->setObjectName(QStringLiteral("item-sheet-open"));
     open->setMinimumHeight(38);
     open->setStyleSheet(QStringLiteral("QPushButton { background: #2563EB; color: white; border: none; border-radius: 10px; font-weight: 700; }"));
-    connect(open, &QPushButton::clicked, this, [onOpen] { if (onOpen) onOpen(); });
+    connect(open, &QPushButton::clicked, this, [this, onOpen] {
+        // Logged first: the callback may close the sheet, and item_ goes with it.
+        qCDebug(lcItemSheet).noquote() << itemLogTag(item_)
+                                       << (onOpen ? "Open pressed" : "Open pressed, but it has no handler");
+        if (onOpen) onOpen();
+    });
     buttons->addWidget(open, 1);
     // This button doesn't call onOpen, so following the link leaves the choice in openItem()
     // unset.
@@ -168,10 +229,20 @@
         site->setIcon(lucideIcon(kItemGlyphExternal, QColor(0x25, 0x63, 0xEB), 16));
         site->setMinimumHeight(38);
         site->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #2563EB; color: #2563EB; border-radius: 10px; padding: 0 14px; font-weight: 700; background: white; }"));
-        connect(site, &QPushButton::clicked, this, [web] { framework::detach(Nav::openExternal(web), QStringLiteral("item web")); });
+        connect(site, &QPushButton::clicked, this, [this, web] {
+            // Nav ignores schemes it doesn't know, so the scheme explains a button that does nothing.
+            qCDebug(lcItemSheet).noquote() << itemLogTag(item_) << "web page asked for, link scheme:"
+                                           << QUrl(web.trimmed()).scheme();
+            framework::detach(Nav::openExternal(web), QStringLiteral("item web"));
+        });
         buttons->addWidget(site);
+    } else {
+        leftOut << QStringLiteral("item-sheet-web");
     }
     root->addLayout(buttons);
+    qCDebug(lcItemSheet).noquote() << itemLogTag(item_) << "sheet built, person read from" << personField
+                                   << "- left out:"
+                                   << (leftOut.isEmpty() ? QStringLiteral("none") : leftOut.join(QStringLiteral(", ")));
 }
 
 // The width is fixed, while the height follows the rows that were built.
@@ -198,9 +269,15 @@
     });
     co_await std::move(shown);
     // Dismissing the sheet ends here, with no navigation and no reload.
-    if (!*chosen || !self) co_return;
+    if (!*chosen || !self) {
+        qCDebug(lcItemSheet).noquote() << itemLogTag(item)
+                                       << (*chosen ? "not opened, the calendar went away under the sheet"
+                                                   : "sheet closed without Open");
+        co_return;
+    }
     if (calendarItemIsTask(item)) {
         const QString id = QString::number(item.sourceId());
+        qCDebug(lcItemSheet).noquote() << itemLogTag(item) << "opens the task detail";
         auto detail = openTaskHook ? openTaskHook(self, id) : TaskDetailScreen::open(self, id);
         co_await std::move(detail);
     } else {
@@ -208,12 +285,22 @@
         // it opens.
         ChatController::I().ensureEvent(item.raw());
         const QString id = item.id();
+        if (item.source() == u"task")
+            qCWarning(lcItemSheet).noquote() << itemLogTag(item) << "is a task without a usable id, opened as an event";
+        if (id.isEmpty())
+            qCWarning(lcItemSheet).noquote() << itemLogTag(item) << "has no id to give to the event detail";
+        qCDebug(lcItemSheet).noquote() << itemLogTag(item) << "opens the event detail";
         auto detail = openEventHook ? openEventHook(self, id) : EventDetailScreen::open(self, id);
         co_await std::move(detail);
     }
     // The item may have been changed in its detail, so the calendar loads again on return. self is
     // tested once more because the second wait can outlast the screen.
-    if (self) self->startLoad(true);
+    if (!self) {
+        qCDebug(lcItemSheet).noquote() << itemLogTag(item) << "detail closed, the calendar is gone, no reload";
+        co_return;
+    }
+    qCDebug(lcItemSheet).noquote() << itemLogTag(item) << "detail closed, the calendar loads again";
+    self->startLoad(true);
 }
 
 } // namespace zelto
